WithPassword only needs to know whether a connection string already names a password. To find out, it has WithoutPassword build a stripped copy of the text, throws that copy away and looks at an output argument called `ignored`. WithoutPassword in turn splits the text, picks out the password and rebuilds the remainder in one body, so neither question can be asked separately. Please untangle the two so that each reads as what it does and they share one reading of the text. This is a cleanup: both functions must return exactly what they return today for any input.

WithoutPassword does three jobs in one body. It cuts the connection string into `entries`, it walks them to find the password, and it collects the other entries in `kept` so that it can join them again. WithPassword needs only the answer to the second job, but the only way to get it is to call the whole function. It therefore declares a `QString ignored`, discards the returned text and tests `ignored.isEmpty()`. The name is misleading as well, because `ignored` is the one result that matters there, while the result that really is ignored has no name.

The cause is that the split and the search have no names of their own. I give each one a function: SplitEntries returns the list of entries, and PasswordOf returns the password that a list names. WithoutPassword then becomes a short sequence: split, take the password, return the text untouched if there is none, otherwise drop the password entries and join the rest. WithPassword asks PasswordOf directly about the split text and needs no dummy variable.

The simplest-looking alternative for WithPassword is to ask whether any entry satisfies IsPasswordEntry. That would change results. Today the test is on the value that ends up in `ignored`, not on the presence of an entry. For `host=db;password=` there is a password entry, but its value is empty, so WithPassword with `x` currently appends and returns `host=db;password=;password=x`. A test for presence would return the text without `x`. PasswordOf yields the empty value here, so the new condition still falls through to the append.

Repeated entries need the same care. The present loop assigns `password` on each match, so the last one wins, even if it is empty. For `password=a;password=` the result is an empty password, and WithoutPassword returns the input as it stands. PasswordOf keeps the forward loop with plain assignment, so it gives the same answer. Stopping at the first match would be shorter to run but would yield `a`, and the text would then be stripped. I state the rule in the comment on PasswordOf, because it is easy to break without noticing.

An ordinary input shows the main path. For `Provider=PostgreSQL;password=x;host=db` the present code sets `password` to `x`, puts the other two entries in `kept` and returns `Provider=PostgreSQL;host=db`. The new code gets `x` from PasswordOf, erases the middle entry and joins the same two in the same order. Calling WithPassword on that full text with `y` returns it unchanged both before and after, since the text already names `x`.

For the removal I use std::remove_if with IsPasswordEntry and then erase, which needs the `<algorithm>` header. It keeps the relative order of the surviving entries, which matters because the joined string goes back to the caller. QList has a shorter member for this in newer Qt 6 releases, but I do not want a cleanup to depend on the minimum Qt version. The `kept` list disappears, and the removal runs only when a password has been found, so the untouched return still hands back the original text instead of a rebuilt one.

The splitting code itself stays where it is and becomes the body of SplitEntries, so its handling of quotes and semicolons does not change. That is why I open a small unnamed namespace right above WithoutPassword instead of moving the code to another part of the file. The signatures of WithoutPassword and WithPassword stay as they are. The connection list editor uses both, passing its `m_password` as the output argument and later as the value to put back, and it needs no change.

The out parameter deserves one check: `password.clear()` goes away, but `password` is now assigned unconditionally from PasswordOf, so a stale value from an earlier call cannot survive. Tests should pin down the ordinary case above, the empty value in `host=db;password=`, the repeated key in `password=a;password=`, and a previously filled `password` being emptied when the text names none. They should hold equally against the present code.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -251,9 +252,10 @@
     InfoMsg(QStringLiteral("Подключение прошло успешно!"));
 }
 
-QString WithoutPassword(const QString& connectionString, QString& password) {
-    password.clear();
-    QStringList kept;
+namespace {
+
+// The entries of a connection string, split at the semicolons that stand outside quotes.
+QStringList SplitEntries(const QString& connectionString) {
     QString current;
     QChar quote;
     QStringList entries;
@@ -274,24 +276,36 @@
     }
     // The last entry has no semicolon after it to push it.
     entries << current;
-    for (const QString& entry : std::as_const(entries)) {
-        // The value is handed out as written, quotes included, so that WithPassword can append it
-        // unchanged.
-        if (IsPasswordEntry(entry))
-            password = entry.mid(entry.indexOf(u'=') + 1).trimmed();
-        else
-            kept << entry;
-    }
+    return entries;
+}
+
+// The password the entries name, empty when they name none; of several the last one counts, even
+// an empty one. The value is handed out as written, quotes included, so that WithPassword can
+// append it unchanged.
+QString PasswordOf(const QStringList& entries) {
+    QString password;
+    for (const QString& entry : entries) {
+        if (IsPasswordEntry(entry)) password = entry.mid(entry.indexOf(u'=') + 1).trimmed();
+    }
+    return password;
+}
+
+} // namespace
+
+QString WithoutPassword(const QString& connectionString, QString& password) {
+    QStringList entries = SplitEntries(connectionString);
+    password = PasswordOf(entries);
     // With no password found the text goes back untouched, not rebuilt from its entries.
-    return password.isEmpty() ? connectionString : kept.join(u';');
+    if (password.isEmpty()) return connectionString;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsPasswordEntry), entries.end());
+    return entries.join(u';');
 }
 
 QString WithPassword(const QString& connectionString, const QString& password) {
     // Blank text means no connection, and a lone password entry would make it look like one.
     if (password.isEmpty() || connectionString.trimmed().isEmpty()) return connectionString;
-    QString ignored;
-    WithoutPassword(connectionString, ignored);
-    if (!ignored.isEmpty()) return connectionString; // the text names a password of its own
+    // A text that names a password of its own keeps it.
+    if (!PasswordOf(SplitEntries(connectionString)).isEmpty()) return connectionString;
     // Nothing is quoted here, so the password must already be in the form WithoutPassword returns.
     return connectionString + QStringLiteral(";password=") + password;
 }
